Two tests of the search's program phases spend memory and time on diagnostics that nobody reads while they pass. The comparison of runs with and without reused samples builds a text of the executed flags for each recorded pass, in both runs, and then asserts pass by pass. The test that marks untouched genes composes a trace text and allocates a fresh list at each of its 2000 attempts. Make these loops cheaper, so that the suite stays quick to run. The checks must stay as strict, and a failure must still give the same details.

The hot part of the reuse comparison is the loop inside `Correr`. For each pass in phases 4 and 5 it pushes a `Paso` whose last member is a `std::string` filled by `ayuda::Marcas(p->oMejor)`. That helper appends one character per gene, so a best program with more genes than the string's inline buffer holds costs at least one heap allocation per pass. Each seed runs the search twice, and the two vectors live until they are compared, so all those strings exist at the same time.

The text is useful to a person only when two passes differ. Until then it is compared for equality and nothing else, so a compact value does the same job. I store the flags as a `std::bitset<kRanuras>`, one bit per gene number. `kRanuras` is the size that the saved best's own gene array is declared with, so any gene that can be read from `aGenes` has a bit. The bits lie inside the record, which then needs no memory of its own and is cheap to move when the vector grows.

The bitset alone would weaken the check, because the string also carries the gene count through its length. Take a best of two genes with both flags set, and another of three genes with flags 1, 1 and 0. Today the strings are "11" and "110", which differ. As bare bitsets they are equal, since the third gene contributes a zero bit and so does a gene that does not exist. So I keep the count next to the bits, in `iGenes`. With it the two records hold 2 and 3 and compare as different, as they do today.

For a best of 20 genes, all executed, the present code builds a string of 20 ones at each pass. The new code sets bits 1 to 20 and stores 20 in `iGenes`. Bit 0 is never written and stays clear in both runs, so it cannot cause a false difference. I convert each flag with `!= 0`, which matches the way the helper treats any nonzero flag as a one. The defaulted comparison of `Paso` covers the two new members without further work.

I considered recording the flags only when the best fitness improves, which would save still more. That rests on the flags never changing between improvements, and a change of that sort is among the faults this test should catch. Reading them at every pass keeps the check as it is, and setting a few bits costs little beside an evaluation of the candidate.

The comparison loop wraps every pair in an `ASSERT_TRUE`, so it creates an assertion result for each pass only to learn that nothing is wrong. `std::mismatch` finds the first unequal pair with plain comparisons, and one assertion then states that there is none. The `ASSERT_EQ` on the sizes comes before it, so the second range is as long as the first and the three-iterator form is safe. If neither run reaches phase 4, both vectors are empty, the returned iterator is the end, and the assertion passes, just as a loop of zero turns does.

The failure message dereferences the two iterators, which would be wrong at the end of the vectors. GoogleTest evaluates the streamed operands only when the assertion fails, and then both iterators point at real passes. The present loop also stops at the first difference, because `ASSERT_TRUE` returns from the test, so the same pass is reported with the same phase, attempt, fitness and flags. The flags become text in a small member, `Marcas`, which writes genes 1 to `iGenes` as zeros and ones in the same order as before.

In the test that marks untouched genes, the `SCOPED_TRACE` at each of the 2000 attempts formats a `testing::Message`, which means a string stream every time. Only the `ASSERT_EQ` in the following loop can fail under that trace. I therefore put the attempt number and the genes `a` and `b` into that assertion's own message, where they are formatted only on failure. The wording moves from a trace line to the message, for instance "attempt 7, genes 3 and 5: gene 9", with nothing lost.

The same loop creates the vector `aMarcados` anew at each attempt, so its first `push_back` allocates again every time. I declare it before the loop and call `clear()` where it is declared today; its capacity then carries over. The clearing must happen on every turn, before any mark is placed, or genes from an earlier attempt would be checked against marks that a later attempt may rightly have overwritten. The final count of attempts with marks still sees only the current attempt's list.

The new code needs `<algorithm>` and `<bitset>`. The direct include of `tests/apoyo/Ayuda.h` goes, since the flags text was probably its only direct use here, and `tests/apoyo/Corrida.h` includes that header itself. No new test is needed, because these two tests are the behaviour to preserve. It is still worth checking by hand that a deliberately altered record makes the comparison fail with a readable message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,6 @@
 #include "run/Busqueda.h"
 #include "run/Mensaje.h"
 #include "tests/apoyo/Archivos.h"
-#include "tests/apoyo/Ayuda.h"
 #include "tests/apoyo/Corrida.h"
 #include "tests/apoyo/Texto.h"
 
@@ -456,21 +457,24 @@
   ASSERT_GE(p->iFase, 4);
   constexpr float kMarca = 12345.0f;
   int iConMarcas = 0;
+  std::vector<std::uint32_t> aMarcados;  // of the attempt at hand; its memory serves them all
   for (int iIntento = 0; iIntento < 2000; ++iIntento) {
     p->CandidatoFase();
     SerVivo& o = p->oSerVivo;
     const std::uint32_t a = p->iRestaurado, b = p->iCambiado;
     const auto Tocado = [&](std::uint32_t k) { return k == a || k + 1 == a || k == b || k + 1 == b; };
-    std::vector<std::uint32_t> aMarcados;
+    aMarcados.clear();
     for (std::uint32_t k = 1; a != 0 && k <= o.iNumGenes; ++k) {
       if (Tocado(k)) continue;
       o.aCodigos[k].aPasos[o.aCodigos[k].iFin].fValor = kMarca;
       aMarcados.push_back(k);
     }
     p->Evaluar();
-    SCOPED_TRACE(testing::Message() << "attempt " << iIntento << ", genes " << a << " and " << b);
+    // The attempt is named in the assertion, not in a trace: only a failure
+    // then pays for the text.
     for (const std::uint32_t k : aMarcados)
-      ASSERT_EQ(o.aCodigos[k].aPasos[o.aCodigos[k].iFin].fValor, kMarca) << "gene " << k;
+      ASSERT_EQ(o.aCodigos[k].aPasos[o.aCodigos[k].iFin].fValor, kMarca)
+          << "attempt " << iIntento << ", genes " << a << " and " << b << ": gene " << k;
     iConMarcas += !aMarcados.empty();
   }
   EXPECT_GT(iConMarcas, 500);
@@ -483,8 +487,17 @@
 TEST_F(BusquedaTest, CandidatesTakeTheBestsResultsOfSamplesThatNeverReachTheChangedGene) {
   struct Paso {
     std::uint32_t iFase, iIntento, iAprox, iMejor, iActivos;
-    std::string sBanderas;  // the saved best's executed flags
+    // The saved best's gene count and executed flags, bit g for gene g: kept
+    // for every pass, so without memory of their own.
+    std::uint32_t iGenes;
+    std::bitset<kRanuras> aEjecutados;
     bool operator==(const Paso&) const = default;
+    // The flags of genes 1..iGenes as '0' and '1', for a failure's message.
+    std::string Marcas() const {
+      std::string s;
+      for (std::uint32_t g = 1; g <= iGenes; ++g) s += aEjecutados[g] ? '1' : '0';
+      return s;
+    }
   };
   struct Corrida {
     std::vector<Paso> aPasos;
@@ -501,9 +514,12 @@
     Corrida c;
     while (p->Pasada()) {
       if (p->iFase < 4) continue;
-      c.aPasos.push_back({p->iFase, p->iIntento, std::bit_cast<std::uint32_t>(p->fAprox),
-                          std::bit_cast<std::uint32_t>(p->fMejorAprox), p->iActivos,
-                          ayuda::Marcas(p->oMejor)});
+      Paso oPaso{p->iFase, p->iIntento, std::bit_cast<std::uint32_t>(p->fAprox),
+                 std::bit_cast<std::uint32_t>(p->fMejorAprox), p->iActivos,
+                 p->oMejor.iNumGenes, {}};
+      for (std::uint32_t g = 1; g <= oPaso.iGenes; ++g)
+        oPaso.aEjecutados[g] = p->oMejor.aGenes[g].bEjecutado != 0;
+      c.aPasos.push_back(oPaso);
     }
     c.sResultados = Leer();
     c.iVisitas = p->oSerVivo.iVisitasHechas;
@@ -533,12 +549,13 @@
       const Corrida b = Correr(oCaso.sAjustes, kComienzo + 1000 * k, 0);
       ASSERT_EQ(a.aPasos.size(), b.aPasos.size());
       iPasos += a.aPasos.size();
-      for (std::size_t i = 0; i < a.aPasos.size(); ++i) {
-        ASSERT_TRUE(a.aPasos[i] == b.aPasos[i])
-            << "phase " << b.aPasos[i].iFase << ", attempt " << b.aPasos[i].iIntento
-            << ": fitness " << a.aPasos[i].iAprox << " / " << b.aPasos[i].iAprox << ", flags "
-            << a.aPasos[i].sBanderas << " / " << b.aPasos[i].sBanderas;
-      }
+      // The first pass that differs, if any; the message reads it only then.
+      const auto [itA, itB] =
+          std::mismatch(a.aPasos.begin(), a.aPasos.end(), b.aPasos.begin());
+      ASSERT_TRUE(itA == a.aPasos.end())
+          << "phase " << itB->iFase << ", attempt " << itB->iIntento << ": fitness "
+          << itA->iAprox << " / " << itB->iAprox << ", flags " << itA->Marcas() << " / "
+          << itB->Marcas();
       EXPECT_EQ(a.sResultados, b.sResultados);
       if (oCaso.bMenosVisitas) {
         EXPECT_LT(a.iVisitas, b.iVisitas * 9 / 10);
